The comparison table gives one out/in figure per processor: the energy change over the whole spectrum. Most of the material's energy probably lies in the voiced tone, so even a strong cut of the sibilants barely moves that figure, and a processor that merely turns everything down can look like the better de-esser. The table should also show how much energy each processor takes out of the range above 5 kHz, where these de-essers work, and say what both figures mean. Readers can then judge whether the timed processors do comparable work. The existing columns and figures stay as they are.

The untimed pass exists to show that each processor acts on the material, and it does so with one number. Energy adds up the squares of all input samples and all output samples of both channels, and levelChange is ten times the base-10 logarithm of the ratio of the two sums. That number ends up in the out/in column.

The weakness lies in what the sum weighs. A de-esser is meant to leave the voice alone and to reduce short bursts of high-frequency noise. The bench material is a speech-like signal in which a voiced tone alternates with sibilant bursts and pauses, so I expect the tone to hold most of the energy. A full-spectrum sum then reports mainly what happens to the tone, which is the part a good de-esser does not touch.

An example shows the size of the effect. Take a 200 Hz sine of amplitude 0.5 plus a 7 kHz sine of amplitude 0.05, and a processor that halves only the 7 kHz part. The mean input power is 0.125 + 0.00125 = 0.12625, and the output power is 0.125 + 0.0003125 = 0.1253125. The ratio is about 0.9926, so the present code prints -0.03 dB. That looks like a processor doing nothing, although it has cut the sibilant by 6 dB.

The opposite case misleads as well. A processor that halves every sample keeps a quarter of the energy and prints -6.02 dB. In today's table it looks far more effective than the first one, yet it has done no de-essing at all. Since the ns/frame column only means something when the processors do similar work, the reader needs a figure that separates these two cases.

I therefore want a second energy ratio, restricted to the sibilant band, next to the existing one. With it, the first example shows -0.03 dB and about -6.02 dB, and the second shows -6.02 dB in both columns. A processor that passes the signal through unchanged shows +0.00 dB twice.

For the band I use a high-pass at 5000 Hz, which I hold in kSibilantHz. The processors are, as far as I know, set up around that frequency, so it is the natural lower edge. A high-pass suits this better than a narrow band-pass, because a shelf or split cut acts on everything above its corner and a narrow band would miss part of it. The price is that bursts well below the corner hardly count: at 3.5 kHz the filter is already about 13 dB down. The legend therefore states the edge frequency, so nobody reads the figure as covering all sibilants.

The slope matters because the tone must not leak into the new sum. A single second-order section would fall at 12 dB per octave, which is thin protection against upper formants. Two sections in series with the Butterworth Q values 0.54119610 and 1.30656296 give 24 dB per octave and a flat passband. With the bilinear design at 48 kHz, that is roughly 25 dB of attenuation at 2.5 kHz and about 81 dB at 500 Hz, while 7 kHz loses only about 0.2 dB. That loss applies to input and output alike, so it hardly touches the ratio.

I considered an FFT of the whole input and output instead. It would need either a new dependency or a hand-written transform, plus storage for the complete output, whereas play() only hands over one block at a time. A recursive filter fits the block loop: it keeps a few doubles of state per channel and needs nothing beyond the maths functions. Subtracting input from output to see what was removed is no alternative either, because any delay or phase shift in a processor would show up as a large difference. Comparing two energies is largely insensitive to both.

Filter state has to survive block boundaries, otherwise each block would start with a transient that counts as high-frequency energy. I therefore keep the filters inside Energy, one per channel and direction, and the object lives for one pass. The untimed pass already creates a fresh Energy for each processor, so no state passes from one processor to the next. Input and output need separate filters since they are different signals, and so do the two channels.

The accumulation moves out of play() into Energy::add, because the filters belong with the sums they feed. play() keeps its signature and its test for a null pointer, and it calls add once per block. The full-spectrum sums are formed from the same squares in the same order, frame by frame and then channel by channel, so levelChange keeps its value. The comment above play() says that energies are never added up in a timed pass, and that stays true, so the filters cost nothing in the measured times.

The conversion to decibels now serves two ratios, so it becomes one small static function, and the explanation of the factor 10 moves there. I add no special handling for a sum of zero. The material has a noise floor of about -80 dBFS in its pauses and is therefore never digital silence, so the input energy above 5 kHz is positive too. A processor that outputs nothing gives minus infinity in both figures, which is what out/in would already print for it and is a fair description.

The sleeping entry plays digital silence, so it has no energy to compare. It shows "-" in the out/in column today, and the sibilants column follows the same rule by sitting under the same e.silent test. An entry whose processor failed to load is skipped by the untimed pass, so its new field simply stays at 0.0 without being computed.

In the output, the new column goes last, so every existing column keeps its place and width. I also print one line above the column titles that explains out/in and sibilants and names the edge frequency from kSibilantHz. Anyone who reads the table with a script will notice that extra line and the extra field at the end of the measured rows. I add no target for the new figure: how much a de-esser should remove depends on its settings, and the table only has to make the difference visible.

A check of this would feed Energy directly rather than rely on installed plug-ins. Identical input and output must give 0 dB for both figures, and the output at half amplitude must give -6.02 dB for both. The two-sine example must give about -0.03 dB overall and about -6.02 dB above 5 kHz. It is also worth feeding the same signal once in blocks of 128 and once in uneven blocks, such as 128 and then 72, and requiring equal sums, because that pins down the filter state being carried across blocks.

@@ -475,6 +475,7 @@
     // target.
     double instructions = -1.0;
     double levelChange = 0.0; // output against input energy over the material, dB
+    double sibilantChange = 0.0; // the same for the energy above kSibilantHz only, dB
 };
 
 // A key that matches none of the tests yields the ZamDynamicEQ processor, so callers must pass
@@ -500,10 +501,75 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Input and output energy of a pass, both channels.
+// Lower edge of the band that the sibilant figure covers: the frequency the processors are set
+// to work at.
+constexpr double kSibilantHz = 5000.0;
+
+// Fourth-order Butterworth high-pass at kSibilantHz, for one channel: two second-order sections
+// in series. Its 24 dB per octave keep the voiced tone out of the energy measured behind it.
+class SibilantFilter {
+public:
+    SibilantFilter() {
+        // The Q values of the two sections that together make a Butterworth response.
+        const double q[2] = {0.54119610, 1.30656296};
+        const double omega = 2.0 * std::acos(-1.0) * kSibilantHz / kRate;
+        const double cosine = std::cos(omega);
+        for (int s = 0; s < 2; ++s) {
+            const double alpha = std::sin(omega) / (2.0 * q[s]);
+            const double a0 = 1.0 + alpha;
+            sections_[s].b0 = (1.0 + cosine) / 2.0 / a0;
+            sections_[s].a1 = -2.0 * cosine / a0;
+            sections_[s].a2 = (1.0 - alpha) / a0;
+        }
+    }
+    double next(double x) {
+        for (Section& s : sections_) {
+            // Transposed direct form II. A high-pass has b1 = -2 * b0 and b2 = b0, so b0 is the
+            // only feed-forward coefficient stored.
+            const double y = s.b0 * x + s.z1;
+            s.z1 = -2.0 * s.b0 * x - s.a1 * y + s.z2;
+            s.z2 = s.b0 * x - s.a2 * y;
+            x = y;
+        }
+        return x;
+    }
+
+private:
+    struct Section {
+        double b0 = 0.0, a1 = 0.0, a2 = 0.0;
+        double z1 = 0.0, z2 = 0.0;
+    };
+    Section sections_[2];
+};
+
+// Input and output energy of a pass, both channels: over the whole spectrum and above
+// kSibilantHz. The filters carry their state from block to block, so each pass needs an object
+// of its own.
 struct Energy {
     double in = 0.0;
     double out = 0.0;
+    double sibilantIn = 0.0;
+    double sibilantOut = 0.0;
+    SibilantFilter inFilters[2];
+    SibilantFilter outFilters[2];
+
+    void add(const float* const* inputs, const float* const* outputs, int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                const double x = inputs[c][i];
+                const double y = outputs[c][i];
+                in += x * x;
+                out += y * y;
+                const double highX = inFilters[c].next(x);
+                const double highY = outFilters[c].next(y);
+                sibilantIn += highX * highX;
+                sibilantOut += highY * highY;
+            }
+        }
+    }
+    // An energy ratio in dB, hence the factor 10: half the energy left gives about -3 dB, and a
+    // negative figure means that the processor took energy out.
+    static double change(double before, double after) { return 10.0 * std::log10(after / before); }
 };
 
 // Plays `frames` frames from `source`, cycling, in blocks of kBlock; adds up the energies
@@ -523,12 +589,7 @@
         float* out[2] = {outL.data(), outR.data()};
         processor.process(in, out, static_cast<int32_t>(n));
         if (energy != nullptr) {
-            for (int64_t i = 0; i < n; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    energy->in += static_cast<double>(in[c][i]) * in[c][i];
-                    energy->out += static_cast<double>(out[c][i]) * out[c][i];
-                }
-            }
+            energy->add(in, out, n);
         }
         done += n;
         // A run never crosses the end of the source, so position lands exactly on the end at most
@@ -657,9 +718,9 @@
         if (e.processor && !e.silent) {
             Energy energy;
             play(*e.processor, material, material.frames(), outL, outR, &energy);
-            // An energy ratio, hence the factor 10: half the energy left gives about -3 dB, and a
-            // negative figure means that the processor took energy out.
-            e.levelChange = 10.0 * std::log10(energy.out / energy.in);
+            // The voiced tone dominates the first figure; the second shows the de-essing itself.
+            e.levelChange = Energy::change(energy.in, energy.out);
+            e.sibilantChange = Energy::change(energy.sibilantIn, energy.sibilantOut);
         }
     }
 
@@ -704,8 +765,10 @@
     std::printf("\n48 kHz stereo, blocks of %d frames, speech-like material with sibilant bursts "
                 "(%.0f s), best of %d repetitions\n",
                 kBlock, kMaterialSeconds, repetitions);
-    std::printf("%-26s %-18s %10s %10s %12s %10s %9s\n", "processor", "format", "ns/frame",
-                "vs Quessa", "instr/frame", "vs Quessa", "out/in");
+    std::printf("out/in: energy change over the whole spectrum; sibilants: the same above %.0f Hz\n",
+                kSibilantHz);
+    std::printf("%-26s %-18s %10s %10s %12s %10s %9s %10s\n", "processor", "format", "ns/frame",
+                "vs Quessa", "instr/frame", "vs Quessa", "out/in", "sibilants");
     for (const Entry& e : entries) {
         // These pointers lead into the vector, which no longer changes size from here on. They
         // stay null for a peer that did not load, and its target is then not checked.
@@ -732,14 +795,16 @@
                               e.instructions / quessa.instructions);
             }
         }
-        char level[32] = "-";
-        // Digital silence has no energy to compare, so the sleeping entry shows "-".
+        char level[32] = "-", sibilants[32] = "-";
+        // Digital silence has no energy to compare, so the sleeping entry shows "-" for both.
         if (!e.silent) {
             std::snprintf(level, sizeof level, "%+.2f dB", e.levelChange);
-        }
-        std::printf("%-26s %-18s %10.2f %9.2fx %12s %10s %9s\n", e.title.c_str(), e.format.c_str(),
-                    e.bestNanoseconds, e.bestNanoseconds / quessa.bestNanoseconds, instr,
-                    instrRatio, level);
+            std::snprintf(sibilants, sizeof sibilants, "%+.2f dB", e.sibilantChange);
+        }
+        std::printf("%-26s %-18s %10.2f %9.2fx %12s %10s %9s %10s\n", e.title.c_str(),
+                    e.format.c_str(), e.bestNanoseconds,
+                    e.bestNanoseconds / quessa.bestNanoseconds, instr, instrRatio, level,
+                    sibilants);
     }
 
     std::printf("\nTargets (x86-64):\n");
